When the program is told to end while a scrolling screenshot, a take or a render runs, it begins ending only the first of them. Whatever else is running is left alone, so the program waits for as long as that work happens to last. Meanwhile hot keys, menu commands and files handed over can still start new work. A pending end should end whatever runs, one thing after another, and take on nothing new from those three sources: a second quit still works, and other requests just bring the program forward. An ordinary refused quit should behave as it does today.

The pending end rests on two functions. terminate() sets terminating_ and calls quit(), which passes the gate in shouldTerminate(). If the gate refuses, the timer and the studio's signals keep calling quitOnceIdle, as the comment in terminate() says. That function asks quitRule again and quits only when the answer is QuitRule::terminate.

The gap is in what quitOnceIdle does with every other answer, which is nothing. quitRule takes three inputs, namely whether a scroll is active, the studio's phase and its processing flag, but it returns one answer. The gate therefore begins one ending per call, and terminate() calls it once. The comment in quitOnceIdle states this as intent, so that stopping or cancelling starts only once. That reasoning holds for one running thing, but not for two.

Take a scrolling screenshot active while processing() is true, and assume quitRule answers finishScroll first, which is probably its order. Under the present lines terminate() calls model_.finishScroll() and the gate returns false. Once the scroll is inactive the answer becomes cancelRender, and quitOnceIdle compares it with terminate and returns. The render then runs to its natural end, however long that takes. Whether the model lets a scroll start beside a render still has to be checked, but the rule accepts both inputs together and the delegate should not depend on that.

The second half of the problem is new work. The menu lambda in launch() calls self->perform(command) whenever the delegate exists, hotKeyPressed performs any mapped command, and started() appends the first file to handedOver_. None of them looks at terminating_. A scrolling capture begun by a hot key after the program was told to end becomes one more thing that quitRule reports, and one that no second gate call will end.

The core of the solution is to remember which ending was begun last and to pass the gate again when the due one differs. I put this into a small class, EndingSteps, in the anonymous namespace. It holds the model, a function that begins the next ending, and begun_. Its advance() reads the rule and returns if it equals begun_. Otherwise it stores the new answer and calls the function, unless the answer is terminate.

The obvious alternative is to call shouldTerminate() from quitOnceIdle on every check. That would also reach the second ending, but it would repeat the first one each second. For a take, the gate's comment and cases imply that stopping would be requested and its message set again on every tick while the take is being saved. The existing comment guards against exactly that, so the guarantee should stay, only per ending instead of per terminate().

A member on the delegate would be the other natural home for begun_, but the state matters only after terminate(), and a shared pointer captured by the connections keeps it there without widening the class. The first terminate() makes the steps and connects them to the timer and to the studio's phaseChanged and processingChanged. A repeated terminate() skips this block and goes straight to quit(), as it does now, so the connections are never doubled.

The order inside terminate() matters. EndingSteps initialises begun_ from the rule at construction, and quit() then begins that very ending through the gate. The first ending is therefore already noted when the first check arrives, and it is not begun twice. If nothing runs, the rule is terminate from the start and quit() ends the program at once, as today. advance() also stores begun_ before it calls the function, because ending something can emit the signals that lead back to it.

I connect the studio's signals to the steps with Qt::QueuedConnection. If a render starts through some other path while the end is pending, processingChanged may well be emitted before the render is fully set up, and cancelling from inside that emission could miss it. Since begun_ would already say cancelRender, it would not be tried again. Waiting for the event loop avoids this. The timer needs no such care, and it covers the scroll: with statusRefresh at 1000 ms, the ending after a finished scroll begins within about a second.

With the same two things running, the new lines give this: begun_ starts as finishScroll and the gate finishes the scroll. At the next tick after the scroll is inactive the rule answers cancelRender, which differs from begun_, so the gate runs again and cancels the render. When processing() turns false, quitOnceIdle sees terminate and quits. quitOnceIdle keeps its single duty of quitting, and the four uses of the rule share one helper, quitRuleNow.

For commands, I let only ShellCommand::quit through while terminating_ is set, and every other command calls show() instead. I considered listing the commands that start work, but most of the rest gain little from running now: the rule knows only the scroll, the phase and the processing flag, so the end would not wait for a picture being saved. Showing the program is more honest than silence. The check sits in the menu lambda and in hotKeyPressed and not in perform(), so a direct call of perform() behaves as before.

Files get the same treatment. started() with files during a pending end now only calls show(), where today the first file joins handedOver_ and may open just before the program goes. terminate() also clears the files already waiting, since opening them would serve nobody. For example, with two files waiting, a terminate() during a take drops both, and a third file handed over afterwards is not queued. Before terminate(), started() behaves exactly as now, because terminating_ is false.

The ordinary quit stays as it is. The gate's cases are untouched and only the expression in its switch moves into quitRuleNow with the same three arguments. A refused quit() does not set terminating_, so it still has to be asked for again and blocks no command. Application.cpp calls shouldTerminate() directly to decide whether to cancel a session's end, and it gets the same answer with the same side effects.

A test should pin down the sequence: with a scroll and a render both running, terminate() finishes the scroll, then cancels the render once, then quits. Another should hold a take in its stopping phase across several ticks and check that stop() is called a single time. A third should call terminate() during a take, hand over a file and press a mapped hot key, and expect that nothing opens and no command runs. It is also worth checking that a hot key with an unmapped identifier still does nothing beyond the key press being noted, not even show(), while the end is pending.

@@ -3,8 +3,10 @@
  * menu, status item and hot keys, installs the model's callbacks and starts a 1 s timer that
  * refreshes the status item. Callbacks and menu actions hold a QPointer to the delegate, so they
  * do nothing once it is gone. Every quit goes through shouldTerminate(), which uses quitRule to
- * finish a scroll, stop a take or cancel a render before it allows the end. Files handed over
- * queue in handedOver_ and open one at a time as the model stops being busy.
+ * finish a scroll, stop a take or cancel a render before it allows the end. After terminate(),
+ * EndingSteps passes that gate again for each further thing that runs, and menu commands, hot keys
+ * and files handed over start nothing new. Until then, files handed over queue in handedOver_ and
+ * open one at a time as the model stops being busy.
  */
 #include "app/AppDelegate.h"
 
@@ -36,6 +38,41 @@
 // Interval of timer_, which is also how often a pending terminate checks the quit rule again.
 constexpr std::chrono::milliseconds statusRefresh{1000};
 
+// What quitRule answers for the model as it stands: the one thing to end next, or terminate.
+QuitRule quitRuleNow(AppModel& model) {
+    const RecordingStudio& studio = model.studio();
+    return quitRule(model.scrollSession().isActive(), studio.phase(), studio.processing());
+}
+
+// Whether a command is still carried out once the program was told to end. The end waits only for
+// what quitRule knows, so anything else begun now could be cut off or hold the end up.
+bool runsWhileEnding(ShellCommand command) { return command == ShellCommand::quit; }
+
+// The endings of a pending terminate, one after another. quitRule names one thing at a time, so
+// when that has ended and something else still runs, the next ending has to be begun too; each is
+// begun once, however often advance() is called while it is under way.
+class EndingSteps {
+public:
+    // Made just before the first ending begins, which therefore counts as begun. `beginNext`
+    // starts ending whatever quitRule names at that moment.
+    EndingSteps(AppModel& model, std::function<void()> beginNext)
+        : model_(model), beginNext_(std::move(beginNext)), begun_(quitRuleNow(model)) {}
+
+    // Begins the ending that is due, unless it is the one begun last.
+    void advance() {
+        const QuitRule due = quitRuleNow(model_);
+        if (due == begun_) return;
+        // Noted first, since ending something can lead back here.
+        begun_ = due;
+        if (due != QuitRule::terminate) beginNext_();
+    }
+
+private:
+    AppModel& model_;
+    std::function<void()> beginNext_;
+    QuitRule begun_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, not in this list's order: the presenters first, then
@@ -59,7 +96,10 @@
     // Going through a QPointer means a menu or status command that arrives after the delegate is
     // destroyed does nothing.
     const auto perform = [self = QPointer<AppDelegate>(this)](ShellCommand command) {
-        if (self) self->perform(command);
+        if (!self) return;
+        // A pending end takes on nothing new; the program only comes forward.
+        if (self->terminating_ && !runsWhileEnding(command)) return self->show();
+        self->perform(command);
     };
     buildMainMenu(*window_, {perform, [this] { windows_.hideAll(); }});
     item_ = std::make_unique<StatusItem>([this] { return StatusMenuEntry::entries(statusState()); }, perform);
@@ -156,7 +196,11 @@
     keyboardMark_.keyPressed();
     // An identifier that HotKeys::command does not map does nothing beyond the key press being
     // noted.
-    if (const std::optional<ShellCommand> command = HotKeys::command(identifier)) perform(*command);
+    const std::optional<ShellCommand> command = HotKeys::command(identifier);
+    if (!command) return;
+    // As for the menus: a pending end takes on nothing new.
+    if (terminating_ && !runsWhileEnding(*command)) return show();
+    perform(*command);
 }
 
 void AppDelegate::show() {
@@ -172,7 +216,7 @@
     RecordingStudio& studio = model_.studio();
     // Each case other than terminate starts ending what runs and returns false, so the caller has
     // to ask again later.
-    switch (quitRule(model_.scrollSession().isActive(), studio.phase(), studio.processing())) {
+    switch (quitRuleNow(model_)) {
     case QuitRule::finishScroll:
         model_.finishScroll();
         return false;
@@ -195,19 +239,28 @@
 }
 
 void AppDelegate::terminate() {
-    // Set before quit(), so that if the gate refuses now, the timer and the studio's signals keep
-    // calling quitOnceIdle until quitRule says terminate.
-    terminating_ = true;
+    if (!terminating_) {
+        // Set before quit(), so that if the gate refuses now, the timer and the studio's signals
+        // keep calling quitOnceIdle until quitRule says terminate.
+        terminating_ = true;
+        // The files still waiting would open only to go with the program.
+        handedOver_.clear();
+        // quit() below begins the first ending; the steps pass the gate again for each one after.
+        const auto steps = std::make_shared<EndingSteps>(model_, [this] { shouldTerminate(); });
+        const auto advance = [steps] { steps->advance(); };
+        connect(&timer_, &QTimer::timeout, this, advance);
+        // Queued, so that nothing is stopped or cancelled in the middle of the studio's own change.
+        connect(&model_.studio(), &RecordingStudio::phaseChanged, this, advance, Qt::QueuedConnection);
+        connect(&model_.studio(), &RecordingStudio::processingChanged, this, advance, Qt::QueuedConnection);
+    }
     quit();
 }
 
 void AppDelegate::quitOnceIdle() {
     if (!terminating_) return;
-    const RecordingStudio& studio = model_.studio();
-    // Uses quitRule alone, without the gate's actions, so stopping or cancelling is started only
-    // once, by terminate().
-    if (quitRule(model_.scrollSession().isActive(), studio.phase(), studio.processing()) == QuitRule::terminate)
-        QCoreApplication::quit();
+    // Uses quitRule alone, without the gate's actions: those are started by terminate() and its
+    // EndingSteps, once for each ending.
+    if (quitRuleNow(model_) == QuitRule::terminate) QCoreApplication::quit();
 }
 
 bool AppDelegate::resting() {
@@ -217,7 +270,8 @@
 }
 
 void AppDelegate::started(const QStringList& files) {
-    if (files.isEmpty()) return show();
+    // A program that was told to end opens nothing more; it only comes forward.
+    if (files.isEmpty() || terminating_) return show();
     // Only the first of several files opens, as when the file manager hands
     // over a selection.
     handedOver_.append(files.first());
